The damaged patch set test can pass without showing what it claims. Nothing looks at whether a tune actually started, so the set as built is reported as "played" even if no tune could be played. The test also assumes that its own preparation worked: a patch set written short, or a sound device configuration that was never written, goes unnoticed, and the results then describe something else. The set as built should have to start every tune, the report should say how many tunes started with an accepted set, and failed preparation should fail the test.

The child walks through every tune, calls musicPlayTune(t), rests 200 milliseconds and goes on. The result of that call is thrown away. In shell/audio.h, musicPlayTune gives -1 when the tune started or when music is off, and 0 when it could not be started. The child therefore receives the one fact the test is about and drops it.

The parent has nothing to make up for this. For the first variant, the set as built, the only expectation it adds to those for every variant is player, which is probably about the MIDI driver that was installed and not about any tune. The summary line then prints "played" whenever noticed is false. An installed player that fails to start any of the tunes gets the same word as one that starts them all.

Take the set as built and suppose that musicPlayTune returns 0 for tune 2 and -1 for the others. Under the present lines the loop continues, the parent sees player as true, and the summary says "played". With the new lines the child prints "TUNE 2 did not start" and then "TUNES STARTED 6". The parent compares 6 with MUSIC_TUNE_COUNT, which is 7, and the test fails with the child's output in the message.

The second weakness is in the preparation. The patch set is written with filebytes::writeAll, which returns nothing: it gives up silently when the file cannot be opened and ignores a short fwrite. Suppose the disk fills while a variant with 4096 random bytes is being written. The child then gets a truncated file, which the check probably refuses. Since that variant may go either way, the refusal is accepted, although the random bytes never got a proper trial. With the new lines the file is read back and compared with the variant's bytes, so the mismatch stops the test and names the variant.

The .asoundrc has the same problem. It goes through an std::ofstream whose state is never examined. If that file is missing, the child runs against whatever default sound device the machine has, or against none, instead of the device that writes to /dev/null. filebytes::writeText reports whether the file was written and closed properly, so asserting on it is enough here, and the configuration text itself stays as it is.

For the tunes I count in the child and judge in the parent. An assertion inside the child's loop would be shorter, but the child runs the same code for refused sets, where silence is the wanted outcome, and it does not know which variant it was given. The parent knows. The label printed before the count is a single constant used on both sides, so the printing and the parsing cannot drift apart. The count is flushed right after musicStop, so it is already in the output file if one of the shutdown calls goes wrong.

I demand the full count only for the set as built. A set with random bytes that the check lets through may still hold something the library declines to load for a particular tune, and whether that can happen has to be checked in the library before a strict expectation would be fair. For those sets the summary now gives the number of tunes started out of 7, so a partial result can be seen without being declared wrong. For refused sets the count is not judged either, because -1 also covers music being off, and the number would say little there.

The parser returns -1 when the label is absent, and the parent expects at least 0 for each variant that gets that far. This keeps "no tune started" distinct from "the child never said". A child that reaches the end of its test always prints the line, so this expectation holds for refused sets as well as for accepted ones.

Reading the file back costs one more pass over each patch set, which is small beside starting a child program per variant. The pipe must not be read back, because opening a fifo for reading blocks until a writer appears. The helper therefore returns the result of mkfifo for that variant before it reaches any reading. Putting both branches in one helper also leaves the loop with a single assertion in place of an if and else wrapped around a macro.

The test should pin down three things: the set as built starts all 7 tunes, the child always reports a count, and no variant is judged unless its patch set is really in place. The existing expectation about refused variants stays, and so does the one that the player is there for the set as built. The comment at the top gains a sentence on the stricter rule, since a reader would otherwise take "plays" to mean the same for every accepted set.

@@ -2,7 +2,9 @@
 // start, cut short, a pipe in its place. The audio stages start on a real
 // sound driver (ALSA's default device pointed at a file) and play every
 // tune; a patch set the check refuses leaves the tunes silent and a notice
-// for the player, one it passes plays. Never a crash, never a hang.
+// for the player, one it passes plays. The set as built must start every
+// tune; for a damaged one that passes, the count of tunes started is shown.
+// Never a crash, never a hang.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -34,6 +36,26 @@
     bool pipe;
 };
 
+// What the child prints before the number of tunes that started.
+const char TUNES_STARTED[] = "TUNES STARTED ";
+
+// The number of tunes started by the child's output; -1 when it gives none.
+int32_t tunesStarted(const std::string& said) {
+    const std::string label = TUNES_STARTED;
+    const size_t at = said.find(label);
+    if (at == std::string::npos) return -1;
+    return static_cast<int32_t>(std::strtol(said.c_str() + at + label.size(), nullptr, 10));
+}
+
+// Puts the variant's patch set in the folder; false when it is not there
+// whole afterwards. A pipe is not read back: that would wait for a writer.
+bool placePatchSet(const std::string& folder, const Variant& variant) {
+    const std::string path = folder + "/patches.dat";
+    if (variant.pipe) return pkTestRun("mkfifo '" + path + "'") == 0;
+    filebytes::writeAll(path, variant.bytes);
+    return filebytes::readAll(path) == variant.bytes;
+}
+
 }  // namespace
 
 TEST(AudioPatchSet, ADamagedPatchSetSilencesTheTunesWithANotice) {
@@ -51,16 +73,15 @@
         variants.push_back({"4096 random bytes, seed " + std::to_string(seed), b, false, false});
     }
     const std::string dir = pkTestTempDir("audio_patches");
-    {
-        std::ofstream rc(dir + "/.asoundrc");
-        rc << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n  format \"raw\"\n}\n";
-    }
+    ASSERT_TRUE(filebytes::writeText(
+        dir + "/.asoundrc",
+        "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n  format \"raw\"\n}\n"))
+        << "the sound device configuration could not be written";
     std::string script;
     for (size_t i = 0; i < variants.size(); ++i) {
         const std::string v = dir + "/v" + std::to_string(i);
         ASSERT_EQ(pkTestRun("mkdir '" + v + "'"), 0);
-        if (variants[i].pipe) ASSERT_EQ(pkTestRun("mkfifo '" + v + "/patches.dat'"), 0);
-        else filebytes::writeAll(v + "/patches.dat", variants[i].bytes);
+        ASSERT_TRUE(placePatchSet(v, variants[i])) << variants[i].how << ": the patch set could not be put in place";
         script += "ALLEGRO='" + v + "' timeout 60 '" + pkTestSelfPath() +
                   "' --gtest_also_run_disabled_tests --gtest_filter=AudioPatchSetChild.DISABLED_Play > '" + v +
                   "/out' 2>&1; echo $? > '" + v + "/rc'\n";
@@ -85,10 +106,17 @@
         if (variants[i].refused) {
             EXPECT_TRUE(noticed) << said;
         }
+        const int32_t started = tunesStarted(said);
+        EXPECT_GE(started, 0) << "the child did not say how many tunes started\n" << said;
         if (i == 0) {
             EXPECT_TRUE(player) << said;
+            EXPECT_EQ(started, MUSIC_TUNE_COUNT) << "a tune did not start with the set as built\n" << said;
         }
-        std::printf("%-32s %s\n", variants[i].how.c_str(), noticed ? "refused, tunes silent" : "played");
+        if (noticed) {
+            std::printf("%-32s refused, tunes silent\n", variants[i].how.c_str());
+        } else {
+            std::printf("%-32s played, %d of %d tunes started\n", variants[i].how.c_str(), started, MUSIC_TUNE_COUNT);
+        }
         if (noticed) {
             EXPECT_NE(said.find("\"patches.dat\""), std::string::npos) << said;
         }
@@ -114,11 +142,18 @@
     platformInputPumpStart();
     ASSERT_GE(soundInit(), 0);
     ASSERT_GE(musicInit(), 0);
+    int32_t started = 0;
     for (int32_t t = 0; t < MUSIC_TUNE_COUNT; ++t) {
-        musicPlayTune(t);
+        if (musicPlayTune(t) != 0) {
+            ++started;
+        } else {
+            std::printf("TUNE %d did not start\n", t);
+        }
         rest(200);
     }
     musicStop();
+    std::printf("%s%d\n", TUNES_STARTED, started);
+    std::fflush(stdout);
     platformInputPumpStop();
     musicShutdown();
     soundShutdown();
